The reporter's tests should state exactly what survives of a long fatal error. The expected-prefix helper only builds the "WARNING" form, but "FATAL ERROR" is longer and leaves less room for the message. Cover a fatal message that exactly fills the 256-character budget and one that is a character too long. Also check that a full-length text reaches the host buffer terminated and without writing past it.

The fixture's warningPrefix spells out the text before the quoted message, and the word "WARNING" is fixed in its return expression. A test for a fatal error therefore cannot use it and has to write the whole line by hand. That is fine for a short message but awkward at the edge of the budget, where the expected text depends on the exact length of the prefix. The severity matters there because "FATAL ERROR" has 11 characters and "WARNING" has 7, so a fatal error leaves four characters less for its message.

With a 12-character system id, line 3 and column 7, warningPrefix gives 60 characters today. The same location under "FATAL ERROR" takes 64. A fatal message of 190 characters plus its two quotes then comes to exactly 256 and should be kept whole. A message of 191 characters would need 257, so it should be cut to 187 characters followed by "...'", which again makes 256. I want the test to compare the entire string in both cases. Checking only the size and the ending would not show directly that the prefix is intact and that the remaining characters belong to the message.

I move the common expression into locationPrefix, which takes the severity as its first argument, and let warningPrefix and a new fatalPrefix call it. For the same arguments warningPrefix still returns the same string, so its present callers need no change. Giving warningPrefix a severity parameter with a default would be shorter, but a function of that name returning a "FATAL ERROR" text would mislead. Both new budget tests assert that the prefix has 64 characters before they rely on that number, so a mistake in the arithmetic shows up as a failed precondition and not as a puzzling string mismatch.

The other boundary is the delivery to the host. The host promises 257 bytes, which is LUM_ERROR_BUFFER_SIZE, and reportTo is declared to copy the recorded text whole with its NUL. A short text does not exercise the last byte of that buffer. I record a fatal error with a 400-character message, so that the text fills the budget, and pass a buffer that is one byte larger than the host's, prefilled with 'x'. After the call, index 256 must hold the terminator, and index 257 must still hold 'x'. The terminator is checked with ASSERT_EQ before the string comparison, because comparing an unterminated buffer would read past its end.

These checks describe behaviour that the reporter already promises, so no production code has to change. All the messages consist of plain ASCII letters, which keeps characters and bytes equal. How a cut falls inside a multi-byte character is a separate question, and I leave it out. The cases for warnings and for error() stay as they are.

@@ -34,9 +34,19 @@
         return SAXParseException(text.get(), nullptr, id.get(), line, column);
     }
 
+    // The text in front of the quoted message; the severity is "WARNING" or "FATAL ERROR".
+    static std::string locationPrefix(const std::string& severity, const std::string& systemId,
+                                      int line, int column) {
+        return severity + ": file '" + systemId + "', line '" + std::to_string(line) +
+               "', column '" + std::to_string(column) + "', message ";
+    }
+
     static std::string warningPrefix(const std::string& systemId, int line, int column) {
-        return "WARNING: file '" + systemId + "', line '" + std::to_string(line) +
-               "', column '" + std::to_string(column) + "', message ";
+        return locationPrefix("WARNING", systemId, line, column);
+    }
+
+    static std::string fatalPrefix(const std::string& systemId, int line, int column) {
+        return locationPrefix("FATAL ERROR", systemId, line, column);
     }
 
     DOMTreeErrorReporter reporter;
@@ -145,6 +155,26 @@
     EXPECT_EQ(text.substr(text.size() - 4), "...'");
 }
 
+TEST_F(Reporter, FatalMessageThatJustFitsIsKeptWhole) {
+    std::string systemId(12, 's');
+    std::string prefix = fatalPrefix(systemId, 3, 7);
+    ASSERT_EQ(prefix.size(), 64u);
+    // 64 + 1 + 190 + 1 = 256 exactly: four characters less than a warning has.
+    std::string message(256 - 64 - 2, 'm');
+    reporter.fatalError(problem(message, systemId));
+    EXPECT_EQ(std::string(reporter.message()), prefix + "'" + message + "'");
+}
+
+TEST_F(Reporter, FatalMessageOneTooLongIsCutBehindItsWholePrefix) {
+    std::string systemId(12, 's');
+    std::string prefix = fatalPrefix(systemId, 3, 7);
+    ASSERT_EQ(prefix.size(), 64u);
+    // 191 characters would need 257, so 187 of them stay: 64 + 1 + 187 + 4 = 256.
+    reporter.fatalError(problem(std::string(256 - 64 - 1, 'm'), systemId));
+    EXPECT_EQ(std::string(reporter.message()),
+              prefix + "'" + std::string(256 - 64 - 5, 'm') + "...'");
+}
+
 TEST_F(Reporter, ErrorMessageOf300CharactersIsCutToTheBudget) {
     ::testing::internal::CaptureStdout();
     // With no prefix the budget leaves 256 - 1 - 4 = 251 characters of message.
@@ -184,4 +214,19 @@
     EXPECT_EQ(code, LUM_ERR_PARSE_FATAL);
 }
 
+TEST_F(Reporter, ReportToFillsTheHostBufferWithoutPassingItsEnd) {
+    reporter.fatalError(problem(std::string(400, 'm')));
+    // One byte more than the host provides: it must keep its 'x'.
+    char buffer[LUM_ERROR_BUFFER_SIZE + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    int32_t code = 0;
+    ErrorReport report(buffer, &code);
+    reporter.reportTo(report);
+    ASSERT_EQ(buffer[LUM_ERROR_BUFFER_SIZE - 1], '\0');
+    EXPECT_STREQ(buffer, reporter.message());
+    EXPECT_EQ(std::strlen(buffer), 256u);
+    EXPECT_EQ(buffer[LUM_ERROR_BUFFER_SIZE], 'x');
+    EXPECT_EQ(code, LUM_ERR_PARSE_FATAL);
+}
+
 }  // namespace
